A connection opened with a stop flag ignores that flag while it waits for another connection's lock, so shutting down can hang for the whole busy timeout. Such a wait should end promptly once the flag is set. Otherwise it should still last about the configured timeout.

`Open` gives the lock wait to `sqlite3_busy_timeout` and the stop flag to `sqlite3_progress_handler`, and the two know nothing of each other. The progress handler fires after every 1000 steps of SQLite's virtual machine, but a statement waiting for a lock executes no steps while it sleeps. The write transaction and the schema steps both start with `BEGIN IMMEDIATE`, which is exactly the kind of statement that waits. With the default `busy_timeout_ms` of 5000 and a flag that turns true 200 ms into the wait, the statement still waits out the rest of the 5000 ms if the lock stays held.

SQLite keeps one busy handler per connection, and `sqlite3_busy_timeout` is itself such a handler, so I can't add a flag check beside it. When `options.stop` is set, I install my own handler that applies both the flag and the timeout, and I keep `sqlite3_busy_timeout` for connections without a flag. `sqlite3_interrupt` from another thread is no substitute, because it is lost when it arrives between two statements. The handler needs both the timeout and the flag, so it takes the `Connection` as its argument and reads `options_`. For that reason the choice of handler moves below the construction of `conn`, still ahead of the `foreign_keys` pragma.

The handler sleeps 5 ms at a time and derives the time waited from the call count SQLite passes in. In the example above it gives up at roughly 205 ms. If the flag stays false, it gives up when the count reaches 1000, because no time is left. A timeout of 12 ms becomes naps of 5, 5 and 2 ms, and a timeout of zero or less fails at once, as it does with `sqlite3_busy_timeout`. A wait cut short ends as SQLite's ordinary busy error rather than as an interrupt, so callers get the same kind of failure as on a timeout. One visible side effect is that `PRAGMA busy_timeout` reads 0 on a connection with a custom handler, and setting that pragma from SQL replaces the handler.

A test should hold a write lock on one connection and run `BEGIN IMMEDIATE` on a second one that has a stop flag and a long timeout. Setting the flag from another thread should make the second connection fail well before its timeout. A companion case with a short timeout and the flag left false should still fail only after about that timeout, and a lock released during the wait should let the statement succeed.

@@ -4,8 +4,11 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <climits>
+#include <thread>
 #include <vector>
 
 #include "platform/confined.h"
@@ -162,7 +165,6 @@
     sqlite3_close(db);
     return R::Error(message);
   }
-  sqlite3_busy_timeout(db, options.busy_timeout_ms);
   // A file may come from a backup the user chose for a restore. Defensive mode
   // refuses the statements that can corrupt a file on purpose (writable_schema
   // and the like), and an untrusted schema may not call functions with side
@@ -180,6 +182,21 @@
         db, 1000,
         [](void* stop) -> int { return static_cast<const std::atomic<bool>*>(stop)->load(std::memory_order_acquire) ? 1 : 0; },
         const_cast<std::atomic<bool>*>(options.stop));
+    // A wait for another connection's lock runs no steps, so the progress
+    // handler never sees it: the wait watches the flag itself.
+    sqlite3_busy_handler(
+        db,
+        [](void* self, int naps) -> int {
+          constexpr int kNapMs = 5;
+          const ConnectionOptions& opts = static_cast<const Connection*>(self)->options_;
+          const std::int64_t left = opts.busy_timeout_ms - static_cast<std::int64_t>(naps) * kNapMs;
+          if (left <= 0 || opts.stop->load(std::memory_order_acquire)) return 0;
+          std::this_thread::sleep_for(std::chrono::milliseconds(std::min<std::int64_t>(left, kNapMs)));
+          return 1;
+        },
+        conn.get());
+  } else {
+    sqlite3_busy_timeout(db, options.busy_timeout_ms);
   }
   auto fk = conn->Execute("PRAGMA foreign_keys = ON", nullptr, BindRule::kPage);
   if (!fk.ok()) return R::Error(fk.error());
